The library statistics are put together from several separate reads. When a scan or a kit build stores something between two of them, one reply can mix two states of the library, for example a folder's checkpoint from before a batch and a sound total from after it. Make each set of statistics describe one single state of the library. The check of whether each folder is online can be slow on a network drive, so it must not keep the library open for reading while it waits. With nothing else writing, the figures and their order stay as they are today.

`read_stats` opens a connection and goes straight on to its queries, with no transaction around them. In SQLite each of those statements then reads whatever state is committed when it starts. The reply carries folder checkpoints, sound totals and recent kits, and it presents them as one picture. Another connection that commits between two statements makes that picture inconsistent, and nothing in the result shows it.

A running scan is the clearest case, because the scan writer stores a batch of sounds and the folder's checkpoint together in one transaction. Say `/S/Drums` is at `checkpoint_index` 50 with 50 decoded sounds, and a batch of 50 more decoded sounds commits after the folder query but before the pass over the sounds. Today the reply says checkpoint 50 and `total_sounds` 100, a state the library never had. With one read transaction both values are 50, and the next request gives 100 for both.

`detail::Tx` already exists for this layer and issues `BEGIN DEFERRED`, which takes no lock until the first read and then holds one snapshot for every later statement on the connection. I declare it right after `conn`, so it is destroyed before the connection closes, on the normal return as well as on an exception. I don't call `commit()`: nothing is written, so the guard's rollback simply ends the read, and a failing `COMMIT` cannot turn good statistics into an error. Merging the queries into one large statement would also give a single state, but it would be much harder to read.

A transaction alone would make another weakness worse. The folder loop calls `::stat` on each path while it is still stepping through its statement, so a network drive that is slow to answer already keeps that read open. Inside a longer transaction, the same wait would hold the snapshot for the whole function. In write-ahead-log mode an old reader doesn't block writers, but it limits how far the log can be folded back into the file. In the fallback mode with exclusive locking, an open connection shuts out other connections altogether.

So the file system check has to happen after the connection is gone. The obstacle is that the pass over the sounds currently uses `offline[f]` to decide whether to raise `offline_sound_count`. I replace that with a plain count per folder, `held`, raised for every matching sound. `probe_folders` then runs from `library_stats` once `guarded_read` has returned successfully. It sets `online`, fills `offline_paths` in the order of `scan_paths`, and adds the held counts of the missing folders.

The arithmetic is the same as before. With `/S` present and holding 3 decoded sounds, and `/T` missing and holding 2, the present code raises the offline count twice during the pass. The new code ends the pass with held counts of 3 and 2, then adds only the 2, so `offline_sound_count` is 2 either way. A sound that lies in two missing folders is counted once for each of them today, because the loop runs over every hit, and the sum keeps that. Changing that rule is a separate question and I leave it alone.

`guarded_read` may call the read more than once, since it tries other ways of opening the file after certain failures. `held` lives outside that call, so `read_stats` clears it before collecting folders; otherwise a second attempt would leave stale entries at the front and shift every index. Each accepted folder row adds one zero next to its `scan_paths` entry, which keeps the two lists aligned even when a malformed row is skipped. If every attempt fails, the error is returned as before and no folder is probed.

The existing checks on totals, online state and offline paths should hold unchanged. A useful new test would register one present and one missing folder with different numbers of sounds, and compare `offline_paths` and `offline_sound_count`. Pinning down the snapshot itself needs a writer that commits between two reads, which is hard to time from outside. A test could instead run a scan writer alongside repeated statistics calls and require the checkpoint and the sound total to agree in every reply, with all files decoded and only one folder registered.

@@ -58,8 +58,29 @@
   return false;
 }
 
-Result<records::LibraryStats> read_stats(const LibraryDb& db) {
+// Asks the file system which folders are there and adds up the sounds of those
+// that are not. `held` gives the number of sounds in each folder, in the order
+// of scan_paths. A drive that is slow to answer is waited for here, after the
+// library has been read and its connection closed.
+void probe_folders(records::LibraryStats& stats, const std::vector<std::int64_t>& held) {
+  for (std::size_t i = 0; i < stats.scan_paths.size(); ++i) {
+    auto& item = stats.scan_paths[i];
+    struct stat sb {};
+    item.online = ::stat(item.path.c_str(), &sb) == 0;
+    if (item.online) continue;
+    stats.offline_paths.push_back(item.path);
+    stats.offline_sound_count += held[i];
+  }
+}
+
+// Everything the library itself tells, without the folders' online state;
+// `held` receives the number of sounds in each folder (see probe_folders).
+Result<records::LibraryStats> read_stats(const LibraryDb& db, std::vector<std::int64_t>& held) {
   SQLite::Database conn = detail::open(db.path);
+  // One read transaction for all the queries below, so that the counts, the
+  // checkpoints and the kits agree while a scan or a kit build is storing.
+  // Nothing is written: the guard's rollback only ends the read.
+  detail::Tx snapshot(conn);
   records::LibraryStats out;
 
   // The kept count where the file has it (a library that could not be
@@ -67,8 +88,8 @@
   out.kits_generated = kept_kit_count(conn).value_or(-1);
   if (out.kits_generated < 0) out.kits_generated = count_of(conn, "SELECT COUNT(*) FROM kit_history");
 
-  // Folders, most recently scanned first.
-  std::vector<bool> offline;
+  // Folders, most recently scanned first. A read tried again starts over.
+  held.clear();
   {
     SQLite::Statement q(
         conn,
@@ -87,10 +108,7 @@
       item.checkpoint_index = detail::ctype(st, 4) == SQLITE_INTEGER ? detail::cint(st, 4) : item.files_found;
       item.checkpoint_last_file = detail::ctype(st, 5) == SQLITE_TEXT ? detail::ctext(st, 5) : std::string();
       item.status = detail::ctype(st, 6) == SQLITE_TEXT ? detail::ctext(st, 6) : std::string("complete");
-      struct stat sb {};
-      item.online = ::stat(item.path.c_str(), &sb) == 0;
-      if (!item.online) out.offline_paths.push_back(item.path);
-      offline.push_back(!item.online);
+      held.push_back(0);
       out.scan_paths.push_back(std::move(item));
     }
   }
@@ -139,7 +157,7 @@
       std::string note(has_note ? detail::cview(st, 1) : std::string_view());
       for (std::size_t f : hits) {
         auto& item = out.scan_paths[f];
-        if (offline[f]) ++out.offline_sound_count;
+        ++held[f];
         if (has_note) ++item.key_distribution[note];
         if (has_cat) ++item.category_counts[cat];
       }
@@ -169,7 +187,10 @@
 }  // namespace
 
 Result<records::LibraryStats> library_stats(const LibraryDb& db) {
-  return detail::guarded_read("library_stats", db, [&] { return read_stats(db); });
+  std::vector<std::int64_t> held;
+  auto stats = detail::guarded_read("library_stats", db, [&] { return read_stats(db, held); });
+  if (stats) probe_folders(*stats, held);
+  return stats;
 }
 
 }  // namespace db
